The table upgrade code spells out the same work several times. The field and index definition readers repeat nearly the same assignments for each old layout, differing mainly in byte offsets. Whole-file reads and writes each carry their own file setup and close-on-error handling. The data, index and BLOB parts each repeat how a converted file gets its temporary name, is recorded for the switch and is written. A correction made in one copy is easily missed in another. Please state each of these once, with upgrade results, errors, log texts and file names exactly as today.

I start with ReadOldField, because it shows the problem most clearly. The function has one branch for version 2 and below and another for the later versions. Both fill OldOffset, Required, Minimum, Maximum and Default in the same order. The only real differences are that the later branch reads every value two bytes further on, and that it takes CharCase from byte 93 when the version is at least 4.

The offsets confirm that this is a plain shift. The older branch reads at 88, 90, 92, 143 and 194, while the later branch reads at 90, 92, 94, 145 and 196. I can therefore form one pointer, tail, at 88 or 90 and read at tail plus 0, 2, 4, 55 and 106. CharCase becomes tail[3], which is byte 93 for a version 4 field, and it stays behind its own version check.

Two inputs make this concrete. For a version 2 field the present code reads the default text at p + 194, and the new code reads it at 88 + 106, which is also 194. For a version 4 field the present code reads it at p + 196, and the new code computes 90 + 106, again 196. A version 3 field uses the shifted offsets but leaves CharCase untouched in both forms, because the check is version >= 4 and not version >= 3.

The readDefinition lambda in UpgradeTable has the same shape, but its layouts do not differ by a single shift. Up to version 2 the key size is one byte at 31, the three flags sit at 32 to 34, the field count at 35 and the key fields start at 36. From version 3 the key size takes two bytes, the flags sit at 33 to 35, the compression type at 36, the count at 37 and the key fields start at 54.

One shifted pointer would be wrong for that whole structure, so I shift only what really moves together. A flags pointer at 32 or 33 covers descending, case-insensitive and unique, and flags[3] gives the compression type for the later layout only. The field count and the start of the key fields each choose their own offset. In a version 1 definition, flags[3] would be the field count, so the compression type must stay conditional and keep its default there.

The key size needs some care with types. A conditional expression over a uint8_t and a uint16_t yields an int, which would then be narrowed on assignment. I write uint16_t{p[31]} for the one-byte case, so that both arms have the type I expect from GetU16. A version 1 key size byte of 200 gives 200 before and after, and from version 3 the same two bytes are read as before.

I considered turning the index reader into a free function next to ReadOldField. The check directly after the reading raises NORVEX_INDEXCORRUPT through RaiseCursorError, which is a member of the cursor, so the function would have to leave that check to its callers or receive the cursor. Keeping the lambda leaves the check for more than 16 key fields exactly where it is, and the duplication disappears all the same. A table of offsets per version would also work, but it is heavier than two layouts justify.

Next come ReadAll and WriteAll in TUpgradeFiles. Each constructs a TNORVEXEngineFile, sets the in-memory flag and the name, and wraps its work in a try block whose handler only closes the file and rethrows. Rename repeats the same construction and the same two settings. TNORVEXEngineFile documents that its destructor closes the file when it is open, so the handlers do by hand what stack unwinding already does.

I therefore drop the handlers and keep the explicit CloseFile at the end of the successful path, so a close that raises there is still reported as it is now. If Read raises 9217 because fewer bytes arrive than requested, the present code closes the file in the handler and passes the error on. With the new code the same exception leaves the function and the destructor closes the file on the way out. One thing still has to be checked: the destructor probably does not let an error of its own close escape, since that would be unsafe during unwinding.

For the shared setup I add a small nested class, TNamedFile, derived from TNORVEXEngineFile, whose constructor passes on the services and the owner and sets the flag and the name. A function that returns a prepared file would need the engine file to be movable, which I do not want to rely on for an object that holds an open handle. The exclusive and read-only settings stay in ReadAll and WriteAll, because Rename sets neither of them and should continue not to.

In ReadAll the byte vector can now be constructed directly with the size from GetSize. An empty file still gives an empty vector and still skips Read, and WriteAll still skips Write for empty content. GetSize is still called before Seek(0), so the order of the file operations does not change.

The last repetition is the hand-over to the switch. The data, index and BLOB parts each push a TUpgradeSwitch with the current path, the upgrade path and a temporary name, and then write the converted bytes to that temporary name. I gather this in a stage lambda that takes the three extensions and the bytes. It replaces the temporary lambda, whose only job is to ask for the temporary name.

The order inside stage matters. The entry has to be in switches before WriteAll runs, because dropTemporaries deletes the temporary files it finds there if the upgrade fails. If the write came first, a full disk during the index write could leave a partial temporary file that nobody removes. The present code already has the right order in all three places, and stating it once with a comment protects it. For the index and BLOB files I pass the extension instead of indexName or blobName; these are probably base plus that same extension, which I confirm before relying on it.

A test should pin down the layouts, because a wrong offset would be silent. I would upgrade one table of version 2 and one of version 4 with distinct minimum, maximum and default texts, a required field and a secondary index that is descending and unique over two fields, and then compare the resulting definitions. A second case should make the write of the index file fail and check that the original files are untouched and no temporary file remains. Neither ReadOldField nor the lambda is part of the header, so these tests have to go through UpgradeTable. ConvertExpressionToAnsi, which the existing test calls directly, does not depend on any of this.

@@ -217,20 +217,14 @@
   d.SubType = p[85];
   d.Length = p[86];
   d.Decimals = p[87];
-  if (version <= 2) {
-    f.OldOffset = GetU16(p + 88);
-    d.Required = p[90] != 0;
-    d.Minimum = OldString(p + 92, 51);
-    d.Maximum = OldString(p + 143, 51);
-    d.Default = OldString(p + 194, 51);
-  } else {
-    f.OldOffset = GetU16(p + 90);
-    d.Required = p[92] != 0;
-    if (version >= 4) d.CharCase = p[93];
-    d.Minimum = OldString(p + 94, 51);
-    d.Maximum = OldString(p + 145, 51);
-    d.Default = OldString(p + 196, 51);
-  }
+  // From the offset on, the formats from version 3 hold the same values two bytes further on.
+  const uint8_t* tail = p + (version <= 2 ? 88 : 90);
+  f.OldOffset = GetU16(tail);
+  d.Required = tail[2] != 0;
+  if (version >= 4) d.CharCase = tail[3];
+  d.Minimum = OldString(tail + 4, 51);
+  d.Maximum = OldString(tail + 55, 51);
+  d.Default = OldString(tail + 106, 51);
   return f;
 }
 
@@ -306,38 +300,23 @@
       : FEngine(engine), FOwner(owner), FInMemory(inMemory) {}
 
   std::vector<uint8_t> ReadAll(const std::string& name) {
-    TNORVEXEngineFile file(FEngine.FileServices(), FOwner);
-    file.SetInMemory(FInMemory);
-    file.SetFileName(name);
+    TNamedFile file(*this, name);
     file.SetExclusive(true);
     file.SetReadOnly(true);
     file.OpenFile();
-    std::vector<uint8_t> bytes;
-    try {
-      bytes.resize(static_cast<size_t>(file.GetSize()));
-      file.Seek(0);
-      if (!bytes.empty()) file.Read(bytes.data(), static_cast<int32_t>(bytes.size()), false);
-    } catch (...) {
-      file.CloseFile();
-      throw;
-    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
+    file.Seek(0);
+    if (!bytes.empty()) file.Read(bytes.data(), static_cast<int32_t>(bytes.size()), false);
     file.CloseFile();
     return bytes;
   }
 
   void WriteAll(const std::string& name, const std::vector<uint8_t>& bytes) {
-    TNORVEXEngineFile file(FEngine.FileServices(), FOwner);
-    file.SetInMemory(FInMemory);
-    file.SetFileName(name);
+    TNamedFile file(*this, name);
     file.SetExclusive(true);
     file.CreateFile();
-    try {
-      file.Seek(0);
-      if (!bytes.empty()) file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    } catch (...) {
-      file.CloseFile();
-      throw;
-    }
+    file.Seek(0);
+    if (!bytes.empty()) file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     file.CloseFile();
   }
 
@@ -345,13 +324,21 @@
 
   // Raises the engine's error for the file when the rename fails.
   void Rename(const std::string& name, const std::string& newName) {
-    TNORVEXEngineFile file(FEngine.FileServices(), FOwner);
-    file.SetInMemory(FInMemory);
-    file.SetFileName(name);
-    file.RenameFile(newName);
+    TNamedFile(*this, name).RenameFile(newName);
   }
 
  private:
+  // A closed engine file of the database under the name. When a read or write raises, its destructor closes it;
+  // the explicit close after a success lets an error of the close itself pass on.
+  class TNamedFile : public TNORVEXEngineFile {
+   public:
+    TNamedFile(const TUpgradeFiles& files, const std::string& name)
+        : TNORVEXEngineFile(files.FEngine.FileServices(), files.FOwner) {
+      SetInMemory(files.FInMemory);
+      SetFileName(name);
+    }
+  };
+
   TNORVEXEngineManager& FEngine;
   TNORVEXBaseObject* FOwner;
   bool FInMemory;
@@ -584,8 +571,13 @@
   }
 
   std::vector<TUpgradeSwitch> switches;
-  auto temporary = [&](const std::string& extension) {
-    return engine.GetTempFileName(FDatabaseManager.Directory(), extension, inMemory);
+  // Writes a converted file under a temporary name and records it for the switch. It is recorded first, so that
+  // the temporary file of a failed write is deleted too.
+  auto stage = [&](const std::string& extension, const std::string& upgradeExtension,
+                   const std::string& tempExtension, const std::vector<uint8_t>& bytes) {
+    switches.push_back({base + extension, base + upgradeExtension,
+                        engine.GetTempFileName(FDatabaseManager.Directory(), tempExtension, inMemory)});
+    files.WriteAll(switches.back().Temporary, bytes);
   };
   struct TDropTemporaries {
     TNORVEXEngineManager& Engine;
@@ -597,9 +589,7 @@
       for (const TUpgradeSwitch& s : Switches) (void)Engine.TryDeleteFile(s.Temporary, InMemory);
     }
   } dropTemporaries{engine, switches, inMemory};
-  switches.push_back({base + engine.FDataExtension, base + engine.FDataUpgradeExtension,
-                      temporary(engine.FDataTempExtension)});
-  files.WriteAll(switches.back().Temporary, newData);
+  stage(engine.FDataExtension, engine.FDataUpgradeExtension, engine.FDataTempExtension, newData);
 
   // ---- Index file ----
   const std::string indexName = base + engine.FIndexExtension;
@@ -624,26 +614,20 @@
     });
     auto readDefinition = [&](int32_t entry) {
       TNORVEXIndexDefinition d;
-      if (version <= 2) {
-        const uint8_t* p = oh + 14 + entry * kV1IndexDefinitionSize;
-        d.IndexName = OldString(p, 31);
-        d.KeySize = p[31];
-        d.KeyDescending = p[32] != 0;
-        d.KeyCaseInsensitive = p[33] != 0;
-        d.KeyUnique = p[34] != 0;
-        d.KeyFieldCount = p[35];
-        for (int32_t j = 0; j < 16; ++j) d.KeyFields[j] = GetI16(p + 36 + 2 * j);
-      } else {
-        const uint8_t* p = oh + 14 + entry * kV23IndexDefinitionSize;
-        d.IndexName = OldString(p, 31);
-        d.KeySize = GetU16(p + 31);
-        d.KeyDescending = p[33] != 0;
-        d.KeyCaseInsensitive = p[34] != 0;
-        d.KeyUnique = p[35] != 0;
-        d.KeyCompressionType = p[36];
-        d.KeyFieldCount = p[37];
-        for (int32_t j = 0; j < 16; ++j) d.KeyFields[j] = GetI16(p + 54 + 2 * j);
-      }
+      // Up to version 2 the key size takes one byte, from version 3 two, which moves the flags behind it; only
+      // the later layout has a compression type, after the flags.
+      const bool shortLayout = version <= 2;
+      const uint8_t* p = oh + 14 + entry * (shortLayout ? kV1IndexDefinitionSize : kV23IndexDefinitionSize);
+      const uint8_t* flags = p + (shortLayout ? 32 : 33);
+      const uint8_t* keyFields = p + (shortLayout ? 36 : 54);
+      d.IndexName = OldString(p, 31);
+      d.KeySize = shortLayout ? uint16_t{p[31]} : GetU16(p + 31);
+      d.KeyDescending = flags[0] != 0;
+      d.KeyCaseInsensitive = flags[1] != 0;
+      d.KeyUnique = flags[2] != 0;
+      if (!shortLayout) d.KeyCompressionType = flags[3];
+      d.KeyFieldCount = p[shortLayout ? 35 : 37];
+      for (int32_t j = 0; j < 16; ++j) d.KeyFields[j] = GetI16(keyFields + 2 * j);
       if (d.KeyFieldCount > 16) RaiseCursorError(NORVEX_INDEXCORRUPT);
       d.KeyDescendingFields.fill(d.KeyDescending);
       return d;
@@ -705,8 +689,7 @@
     for (size_t i = 0; i < parameterPages.size(); ++i)
       encipher(newIndex, NORVEX_INDEX_FILE_HEADER_SIZE + static_cast<int64_t>(i) * kV23PageSize, kV23PageSize);
     DoLog("Index definitions of " + name + " upgraded to latest table version " + kVersionText);
-    switches.push_back({indexName, base + engine.FIndexUpgradeExtension, temporary(engine.FIndexTempExtension)});
-    files.WriteAll(switches.back().Temporary, newIndex);
+    stage(engine.FIndexExtension, engine.FIndexUpgradeExtension, engine.FIndexTempExtension, newIndex);
   }
 
   // ---- BLOB file ----
@@ -768,8 +751,7 @@
     for (int32_t b = 1; b <= blocks; ++b)
       encipher(newBlob, kOldBlobHeaderSize + int64_t{b - 1} * newBlockSize, newBlockSize);
     DoLog(std::to_string(blocks) + " BLOB blocks of " + name + " upgraded to latest table version " + kVersionText);
-    switches.push_back({blobName, base + engine.FBlobUpgradeExtension, temporary(engine.FBlobTempExtension)});
-    files.WriteAll(switches.back().Temporary, newBlob);
+    stage(engine.FBlobExtension, engine.FBlobUpgradeExtension, engine.FBlobTempExtension, newBlob);
   }
 
   // ---- Switch: all files or none ----
